When a check in the remote picture cache tests fails, its output rarely says why. A missing cached result shows only a false condition, a wrong body appears without the status or error that came with it, and a wrong cached file gives no hint of what the cache directory holds. Failed checks on loading, saving, removing and fetching pictures should report the transfer's outcome or the cache's real contents, whichever explains the failure. If the fetch from the test server never completes, the output should also say how many requests arrived. What the tests require must stay the same.

These tests cross three layers: the transfer, the file on disk, and the engine frames that deliver an asynchronous result. When a check fails, the first question is which layer is at fault, and the present assertions seldom answer it. Only the two assertions on `cached.Ok()` and `fetched->Ok()` stream anything, and what they stream is the bare `error` text.

The plainest case is `ASSERT_TRUE(async.has_value())`. The loop above it runs at most 1000 engine steps and stops early once `async` is set. If the callback never comes, the output says that `async.has_value()` is false and nothing more. Whether the cached file was there at that moment is exactly what I want to know, because this load is supposed to be answered from that file.

The second weakness is that bodies are compared on their own. `EXPECT_EQ(async->body, "picture bytes")` drops the `status` and `error` of the same `HttpResult`. If the file is not found and the load goes to the network instead, the body is probably empty and the comparison shows an empty string against `"picture bytes"`. The error text that would name the failed connection is sitting in `async->error`, unprinted. The fetch test is worse placed, because it reads `.body` straight off the temporary that `UResources::LoadAsset` returns, so the rest of that result cannot be printed at all.

The third weakness concerns the files. The checks on the stored copy go through `ReadBytes`, which I believe returns an empty string for a file it cannot open. A copy that was never written and a copy written with zero bytes then produce the same failure. The count of directory entries has a similar limit: if it gives 2 instead of 1, the output does not name the extra file, although its name would probably say whether it is a partial download or a second copy.

I want one wording for a transfer and one for the cache, so I put both in the fixture. `Describe` takes an `HttpResult` and prints its status, error and body. `DescribeCache` takes a URL, prints the path where `RemotePictureCache::CachedPath` places its copy, and then lists what the directory contains. Printing the expected path next to the real names matters because the file name is a hash, and nobody can match a hash to a URL by eye.

For the 404 result that the save test passes in, `Describe` gives `result: status 404, error "HTTP error 404", body 10 bytes "error page"`. For a directory that does not exist, `DescribeCache` still prints the expected path and then a line beginning `cannot be listed:` with the system's message. For a directory that exists without entries it prints `no files`, and a zero-length copy appears under its name with `0 bytes`. Those three situations look alike in a bare comparison of bytes, and here each gets its own text.

Bodies need some care before they go into a message. The fetch test uses five bytes that begin with 0x89 and end in a zero byte, so writing them raw could garble a terminal or a log. `::testing::PrintToString` already escapes a `std::string`, so I use it instead of writing an escaper. For an HTTP error the body is the error page, which can be long, so `DescribeBytes` shows the first 64 bytes and marks the cut with dots. The full size is printed in front, so a truncated picture remains recognisable even when the visible start is right.

The listing must not cause trouble of its own. The throwing constructor of `fs::directory_iterator` would raise an exception for a missing directory while the message is being built, and that exception would hide the failure being described. I therefore construct and advance the iterator with an `std::error_code`. An entry that is not a regular file is named but not read, since reading a directory through a stream can fail in ways that depend on the library.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is set up, though, so it would describe the cache before the saves and loads have happened. Listing the directory in `TearDown` is also too late in the save and remove tests, because later calls change the file after an earlier check has failed. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so they show the state at that point and cost a passing run nothing.

The fetch test needs one more fact. When `fetched` stays empty, the useful question is whether the request reached the server, and `hits` holds the answer. `TestHttpServer` runs its handlers on its own thread, and after a timeout a request may still be in progress while the test thread builds the message. Reading a plain `int` there would be a data race. I make `hits` an `std::atomic<int>`, so the handler's `++hits` works unchanged and the test thread reads it with `load()`.

With that, a timeout reading 0 requests points at the client side, at sending or connecting. A timeout reading 1 request means the handler ran, so the suspect is the path from the answer back to the callback. Both timeout messages also print `frameCount` from the engine's clock. I take it that each `Step` raises it, so it confirms that the loop really ran frames. It seems better than repeating the loop bound as a literal that could go stale.

In the same test I keep the second load's result in a local `cached`, so that a wrong body can be printed with its status and error. It is still a single call to `LoadAsset`, made after the save and before the check on `hits`, so the expected count of 1 keeps its meaning. If the count is 2, the listing beside it shows whether the saved file was absent or was there and ignored.

The conditions do not change anywhere. The removal checks still require `RemoveAsset` to return true both for a picture that was never cached and for one that was, and their messages now say which of the two calls failed, since the two assertions are otherwise textually identical. The assertions that end a test early remain `ASSERT_TRUE`, which matters because the lines after them dereference the optionals.

No new test case seems warranted, because the helpers run only when something is already wrong. To check them I would temporarily break an expectation, for example compare the stored copy with other bytes, and read the output once for a present file and once for a missing directory. What has to hold in the ordinary run is that the suite compiles with the added standard headers and passes as before.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/TestHttpServer.h"
@@ -48,6 +53,49 @@
 
     static HttpResult Download(std::string bytes) {
         return {.status = 200, .body = std::move(bytes), .error = {}};
+    }
+
+    // The Describe functions word the messages of failed checks. Bytes are escaped, because a
+    // picture is not text, and cut off, because an error page can be long.
+    static std::string DescribeBytes(const std::string& bytes) {
+        constexpr std::size_t SHOWN = 64;
+        return std::to_string(bytes.size()) + " bytes " +
+               ::testing::PrintToString(bytes.substr(0, SHOWN)) +
+               (bytes.size() > SHOWN ? "..." : "");
+    }
+
+    static std::string Describe(const HttpResult& result) {
+        std::ostringstream out;
+        out << "result: status " << result.status << ", error \"" << result.error << "\", body "
+            << DescribeBytes(result.body) << "\n";
+        return out.str();
+    }
+
+    // Where the copy of the URL belongs and what the cache directory really holds, so that a
+    // missing copy, an empty one and one under another name can be told apart.
+    std::string DescribeCache(std::string_view url) const {
+        std::ostringstream out;
+        out << "copy of " << url << " belongs at " << RemotePictureCache::CachedPath(Dir(), url)
+            << "\ncache directory " << Dir() << ":\n";
+        // Errors are taken as codes: a missing directory must not throw here and hide the failure
+        // being described.
+        std::error_code error;
+        int entries = 0;
+        fs::directory_iterator it(Dir(), error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            out << "  " << it->path().filename().string() << ": "
+                << (it->is_regular_file(ignored) ? DescribeBytes(ReadBytes(it->path()))
+                                                 : "not a regular file")
+                << "\n";
+            ++entries;
+        }
+        if (error) {
+            out << "  cannot be listed: " << error.message() << "\n";
+        } else if (entries == 0) {
+            out << "  no files\n";
+        }
+        return out.str();
     }
 
     // Taken while the fixture is constructed, before SetUp moves the data directory, so TearDown
@@ -70,14 +118,15 @@
     // The same address fails here and succeeds after the save, which leaves the cached file as the
     // only source.
     HttpResult offline = UResources::LoadAsset(Dir(), DEAD_URL);
-    EXPECT_FALSE(offline.Ok());
-    EXPECT_FALSE(offline.error.empty());
+    EXPECT_FALSE(offline.Ok()) << Describe(offline);
+    EXPECT_FALSE(offline.error.empty()) << Describe(offline);
 
     UResources::SaveAsset(Dir(), DEAD_URL, Download("picture bytes"));
-    EXPECT_EQ(ReadBytes(RemotePictureCache::CachedPath(Dir(), DEAD_URL)), "picture bytes");
+    EXPECT_EQ(ReadBytes(RemotePictureCache::CachedPath(Dir(), DEAD_URL)), "picture bytes")
+        << DescribeCache(DEAD_URL);
     HttpResult cached = UResources::LoadAsset(Dir(), DEAD_URL);
-    ASSERT_TRUE(cached.Ok()) << cached.error;
-    EXPECT_EQ(cached.body, "picture bytes");
+    ASSERT_TRUE(cached.Ok()) << Describe(cached) << DescribeCache(DEAD_URL);
+    EXPECT_EQ(cached.body, "picture bytes") << Describe(cached) << DescribeCache(DEAD_URL);
 
     std::optional<HttpResult> async;
     UResources::LoadAssetAsync(Dir(), DEAD_URL, [&](HttpResult r) { async = std::move(r); });
@@ -86,8 +135,10 @@
     for (int i = 0; i < 1000 && !async; ++i) {
         _engine.Step(0.016f);
     }
-    ASSERT_TRUE(async.has_value());
-    EXPECT_EQ(async->body, "picture bytes");
+    ASSERT_TRUE(async.has_value())
+        << "no callback by engine frame " << _engine.GetClock().frameCount << "\n"
+        << DescribeCache(DEAD_URL);
+    EXPECT_EQ(async->body, "picture bytes") << Describe(*async) << DescribeCache(DEAD_URL);
 }
 
 TEST_F(RemotePictureCacheTest, SaveNeverOverwritesAndKeepsNoFailedDownload) {
@@ -95,24 +146,32 @@
     // page would be served as the picture from then on.
     UResources::SaveAsset(Dir(), DEAD_URL,
                           {.status = 404, .body = "error page", .error = "HTTP error 404"});
-    EXPECT_FALSE(fs::exists(RemotePictureCache::CachedPath(Dir(), DEAD_URL)));
+    EXPECT_FALSE(fs::exists(RemotePictureCache::CachedPath(Dir(), DEAD_URL)))
+        << DescribeCache(DEAD_URL);
     UResources::SaveAsset(Dir(), DEAD_URL, Download("first"));
     UResources::SaveAsset(Dir(), DEAD_URL, Download("second"));
-    EXPECT_EQ(ReadBytes(RemotePictureCache::CachedPath(Dir(), DEAD_URL)), "first");
+    EXPECT_EQ(ReadBytes(RemotePictureCache::CachedPath(Dir(), DEAD_URL)), "first")
+        << DescribeCache(DEAD_URL);
     // No partial files are left beside the copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir()), fs::directory_iterator()), 1)
+        << DescribeCache(DEAD_URL);
 }
 
 TEST_F(RemotePictureCacheTest, RemoveDeletesTheCachedCopy) {
     // Removing a picture that was never cached also reports success.
-    EXPECT_TRUE(UResources::RemoveAsset(Dir(), DEAD_URL));
+    EXPECT_TRUE(UResources::RemoveAsset(Dir(), DEAD_URL))
+        << "removing a picture that was never cached\n" << DescribeCache(DEAD_URL);
     UResources::SaveAsset(Dir(), DEAD_URL, Download("bytes"));
-    EXPECT_TRUE(UResources::RemoveAsset(Dir(), DEAD_URL));
-    EXPECT_FALSE(fs::exists(RemotePictureCache::CachedPath(Dir(), DEAD_URL)));
+    EXPECT_TRUE(UResources::RemoveAsset(Dir(), DEAD_URL))
+        << "removing a cached picture\n" << DescribeCache(DEAD_URL);
+    EXPECT_FALSE(fs::exists(RemotePictureCache::CachedPath(Dir(), DEAD_URL)))
+        << DescribeCache(DEAD_URL);
 }
 
 TEST_F(RemotePictureCacheTest, PicturesAreFetchedOnceAndThenServedFromTheCache) {
-    int hits = 0;
+    // Atomic, because the message for a missing callback reads it while the server's thread may
+    // still be in the handler.
+    std::atomic<int> hits = 0;
     TestHttpServer server;
     server.server().Get("/pic.png", [&](const auto&, auto& response) {
         ++hits;
@@ -130,12 +189,15 @@
         // millisecond or more allow at least five seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(fetched.has_value());
-    ASSERT_TRUE(fetched->Ok()) << fetched->error;
+    ASSERT_TRUE(fetched.has_value())
+        << "no callback by engine frame " << _engine.GetClock().frameCount
+        << "; requests that reached the server: " << hits.load();
+    ASSERT_TRUE(fetched->Ok()) << Describe(*fetched);
     UResources::SaveAsset(Dir(), url, *fetched);
-    EXPECT_EQ(UResources::LoadAsset(Dir(), url).body, std::string("\x89PNG\0", 5));
+    HttpResult cached = UResources::LoadAsset(Dir(), url);
+    EXPECT_EQ(cached.body, std::string("\x89PNG\0", 5)) << Describe(cached) << DescribeCache(url);
     // Still one request after the second load, so that load was answered from the saved file.
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits.load(), 1) << DescribeCache(url);
 }
 
 TEST_F(RemotePictureCacheTest, AddressesFromOutsideNeverReadLocalFiles) {
